The log tests leave process-wide state behind. If a file call or check gives up part-way through the rotation test or the missing/blocked-file test, stderr stays captured. The next capture in the same program then aborts the whole run, which hides the failure that mattered. Pinning the time zone also leaves TZ set to UTC for whatever runs afterwards. A failure in those two tests should stay one ordinary failure, and a fresh log file too short to hold a stamp should fail as a check showing its contents. TZ should return to its earlier value, or to being unset, once the pin ends. Cover both clean-ups with tests.

Two pieces of state in these tests belong to the process and not to the test. One is GoogleTest's stderr capture, which is a single global slot. The other is the TZ environment variable together with the zone data that tzset loads from it. Both are set by hand, and the code does not guarantee that either is given back.

The capture is the more harmful of the two. The rotation test calls testing::internal::CaptureStderr right after constructing the Logger and calls GetCapturedStderr as its very last statement. The checks run between those two calls, and some of them can leave the test body early. The throwing overload of std::filesystem::file_size raises filesystem_error when the file does not exist, and fresh.substr(20) raises std::out_of_range when fresh has fewer than 20 characters.

GoogleTest catches such an exception by default, records a failure and moves on to the next test. The final GetCapturedStderr has been skipped, though, so the capture slot is still occupied. The next CaptureStderr in the program finds an open capture and treats that as fatal, which aborts the process. Stderr is still redirected at that moment, so even the abort message probably goes into the capture file and not to the terminal.

A concrete input shows it. Suppose a broken logger writes the line without its stamp, so fresh is "at the cap\n", which is 11 characters. Under the present lines substr(20) throws, the capture stays open, and the following test that captures stderr kills the run. With the new lines the size check sees 11 against a minimum of 20, fails with the file's contents in the message, and returns from the test. The capture ends on the way out, so the next test starts normally.

The test for a missing or blocked file has the same shape. It opens a capture before logging "first" and reads it back only after the second Logger has written "still echoed". In between, the folder is removed, the log is read and a folder is created at the second log's path. Creating that folder reports an error by exception if, for example, a regular file already stands there. That is just the kind of fault the test exists to expose, and today it would show up as an aborted run.

The natural remedy is an object that owns the capture. StderrCapture starts it in the constructor, finish returns the text and marks the capture as closed, and the destructor ends it if finish has not been called. Stack unwinding and an early return both run the destructor, so each exit path is covered without a matching call at the end of the test. I keep using the same GoogleTest functions that the tests already rely on, so what is captured does not change.

I consider wrapping the bodies in try and catch, or switching to the error_code overloads of the filesystem calls. Either would need care at each call, and a later check that throws would bring the problem back. A GoogleTest fixture with a TearDown would also work, but it would still have to track whether the text has already been taken. A small local object does that tracking in one flag and fits next to FixedZone, which is already a scope object.

The flag matters because finish and the destructor must not both take the text. Once GetCapturedStderr has run, GoogleTest has no capture object left, and a second call would use a null pointer. Setting open_ to false inside finish prevents that for the ordinary case, where a test calls finish once and then leaves its scope. Copying would defeat the flag, so the copy operations are deleted.

In the rotation test the captured text is never compared; the capture only keeps the output quiet. So that test needs no finish call at all, and a const object named quiet that lives until the end of the body is enough. The missing/blocked-file test does compare the text, so it calls finish at the point where it reads stderr today, and the checks on err stay as they are. I put the guard in these two tests because they are the ones where filesystem calls and checks run while the capture is open.

The size check before substr deserves its own line even with the guard in place. The guard would make the out_of_range exception harmless, but the failure would say only that a position is out of range. ASSERT_GE with fresh as its message shows what the logger actually wrote. A normal file here holds the 20 characters of stamp and space followed by "at the cap\n", so the check passes with room to spare, and the comparison after it is unchanged.

FixedZone is the second leak, and its own comment admits it: TZ stays set after the object is gone. A test that runs later in the same process therefore sees UTC, while the same test run alone sees the machine's zone. That makes results depend on order. If the process starts with TZ set to EST5, the present code leaves it at UTC; the new destructor puts EST5 back.

Restoring needs to tell an unset variable from an empty one, because the C library may treat them differently: unset usually means the system default zone, while an empty value usually means UTC. That is why the earlier value is held in a std::optional<std::string>. It is copied into a string before setenv runs, since the pointer from getenv may not survive a change to the environment. The destructor then calls setenv or unsetenv, followed by tzset, because localtime_r is not required to read TZ again by itself. The comment above the type has to change as well, since it describes the leak as expected behaviour.

The tests should pin the two clean-ups directly. For the zone, an outer FixedZone protects the rest of the program while the test sets TZ to EST5 and lets an inner object come and go. The moment 1772355907 is 09:05:07 UTC, so the local hour must be 9 inside the inner scope and 4 after it, which shows that tzset was called as well as setenv. Once the inner object is gone, the unset case checks only that getenv returns null, because the hour there would depend on the machine.

For the capture, the test throws out of a lambda that holds an open StderrCapture, then starts another one and writes "fresh\n". With a leaked capture the second start would abort the program. With the guard, finish must return precisely "fresh\n", which also shows that the text written before the exception does not carry over. The new helpers need a few more standard headers: cstdio for fputs, ctime for the time functions, optional for the saved zone and stdexcept for the exception type. Nothing outside the tests has to change.

@@ -4,10 +4,14 @@
  * captured around the logging, both to compare it and to keep the test output quiet. Where the
  * clock is not fixed, the tests cut off or pattern-match the time stamp.
  */
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,12 +26,54 @@
 
 namespace {
 // Stamps are written in local time, so the zone is pinned before a test compares them. TZ belongs
-// to the whole process and stays set after the object is gone.
-struct FixedZone {
+// to the whole process, so the destructor puts back what was there before, set or unset.
+class FixedZone {
+public:
     FixedZone() {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* before = std::getenv("TZ")) {
+            before_ = before;
+        }
         ::setenv("TZ", "UTC", 1);
         ::tzset();
     }
+    ~FixedZone() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    FixedZone(const FixedZone&) = delete;
+    FixedZone& operator=(const FixedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Captures stderr until `finish` or the end of the scope, whichever comes first. GoogleTest allows
+// one capture at a time and aborts the program when a second one starts, so a test that throws or
+// returns early must not leave its capture open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
 };
 } // namespace
 
@@ -59,7 +105,8 @@
     TempDir dir;
     const auto path = dir / "app.log";
     Logger log(path);
-    testing::internal::CaptureStderr();
+    // The text is not compared here. The file calls below can throw, and the capture ends then too.
+    const StderrCapture quiet;
 
     // One byte under the cap of 262144, so the next line still goes into this file and carries it
     // past the cap. The size is checked before a line is written, and the line is not split.
@@ -77,14 +124,14 @@
     const std::string fresh = read_text(path);
     // The stamp and the space after it take 20 characters: 10 for the date, 1 space, 8 for the
     // time, 1 space.
+    ASSERT_GE(fresh.size(), 20u) << fresh;
     EXPECT_EQ(fresh.substr(20), "at the cap\n");
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(AppLog, SurvivesAMissingOrBlockedFile) {
     TempDir dir;
     Logger log(dir / "gone" / "app.log");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     log.log_text("first");
     // The folder vanishes between two lines of the same Logger, so the second write has to create
     // it again.
@@ -96,7 +143,7 @@
     Logger blocked(dir / "blocked");
     std::filesystem::create_directories(dir / "blocked");
     blocked.log_text("still echoed");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.finish();
     EXPECT_NE(err.find(" still echoed\n"), std::string::npos);
     EXPECT_EQ(err.rfind("kiv-app: ", 0), 0u);
 }
@@ -187,3 +234,46 @@
     EXPECT_EQ(kiv::base::split_lines(read_text(log.path())).size(), 1u) << read_text(log.path());
     EXPECT_EQ(kiv::base::split_lines(err).size(), 1u) << err;
 }
+
+// The two helpers above change state of the whole process, so their clean-up is checked as well.
+TEST(AppLog, FixedZonePutsTheZoneBack) {
+    const auto local_hour = [] {
+        const std::time_t moment = 1772355907; // 2026-03-01 09:05:07 UTC
+        std::tm local{};
+        ::localtime_r(&moment, &local);
+        return local.tm_hour;
+    };
+    // The outer object keeps the values tried here away from the other tests.
+    FixedZone outer;
+
+    ::setenv("TZ", "EST5", 1);
+    {
+        FixedZone utc;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        EXPECT_EQ(local_hour(), 9);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(local_hour(), 4) << "the zone is loaded again, not just the variable";
+
+    // An unset variable is unset again, not left empty.
+    ::unsetenv("TZ");
+    {
+        FixedZone utc;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(AppLog, StderrCaptureEndsWhenATestGivesUp) {
+    const auto give_up = [] {
+        StderrCapture capture;
+        std::fputs("left behind\n", stderr);
+        throw std::runtime_error("gave up");
+    };
+    EXPECT_THROW(give_up(), std::runtime_error);
+
+    // With the first capture still open, this one would abort the program.
+    StderrCapture next;
+    std::fputs("fresh\n", stderr);
+    EXPECT_EQ(next.finish(), "fresh\n");
+}
